The crash tests start real crashes from two causes only, a null write and an uncaught exception. The handler also promises to cover a bus error, a plain abort and a direct std::terminate. The refusal of a relative report program is not really tested, because the child sets the absolute path right afterwards. Turning the reporter off and uninstalling the handler have no crash test.

Please cover these cases with real child processes, checking the ending signal, the dumps and the reports. Also check the handle-or-ignore decision for all five crash signals. Existing checks must stay as strict as they are.

The crash children are this test program started again with a name that says what to do, and the parent judges the outcome by the wait status, the dump files and the uploaded reports. The branch that installs the handler with an absolute program path accepts two names, "segv" and "exception". The parent's loop in ChildThatFaultsWritesItsDumpAndTheReportIsSent uses the same two, so the tests only ever see SIGSEGV and SIGABRT, and SIGABRT only by way of an uncaught exception.

The crash handler's header promises more than that: SIGBUS, SIGFPE, SIGILL, a plain abort and std::terminate are all listed as causes that write a dump and start the report program. A handler that forgot to register SIGBUS, or that relied on a current exception inside its terminate handler, would pass today's tests. That is the first gap I want to close.

The second gap is easier to miss. The child that starts by a bare name calls SetCrashReporter("Faultnote") and, as its comment says, sets the absolute path right after. When the fault comes, the relative name is no longer the setting in force. The check that the script in the working folder never ran therefore passes whether relative names are refused or not. To test the refusal, a relative name has to be the last value set before the crash.

For the causes I extend the existing branch with "bus", "abort" and "terminate". They keep its set-up, including the paused second thread that the parent counts in the dump. Abort and terminate are single standard calls. A bus error needs a real fault, and the portable way to get one is to map a page of an empty file and read from it, because the page lies past the end of the file. If the temporary file or the mapping cannot be made, the child exits with code 5, so a set-up problem is not mistaken for a handler problem.

I considered raising SIGBUS, SIGFPE and SIGILL with raise(). A raised signal is not the same as a fault, though: there is no faulting instruction to return to, so the test would exercise a different path from the one users hit. Real SIGFPE and SIGILL faults depend on the processor, since some processors do not trap on an integer division by zero and some report a trap instruction as SIGTRAP. For those two I check the decision function instead. DumpNamesAndDecision asks ShouldHandle about SIGSEGV and SIGTRAP only, and it can go through all five crash signals, with and without a debugger, at no cost.

For the reporter I add two children that first set the absolute path and then replace it, one with the relative name and one with an empty string. The header says that either value starts no program and that the setting takes effect at once. Setting the absolute path first makes the check stronger: a handler that ignored the later value would still send a report, and the test would notice.

Proving that no report was sent is the awkward part, because a missing report can also be a slow one. Sleeping for a fixed time would slow every run and still prove little. Instead the new test runs a normal "segv" child after the two quiet ones and waits for its report. There must be exactly one report, and its file name must contain "_Varnet.dmp". The quiet children install with the bare name "Varnet", and for a name that is not an absolute path the handler names the dump after the running program, so a stray report from one of them would fail either the count or the name. A stray report that arrives even later than the normal one could still slip through, but that is unlikely.

The dumps can be checked without any waiting, because the handler writes the file before the process ends. Once waitpid returns, the file is there or it is not. In the new test the count in the data folder's "dumps" is 1 after the relative name, 2 after the empty string and 3 after the normal child. The working folder must hold no dump, and the script's mark file must not exist.

Uninstalling needs some care in sanitizer builds. There the action that precedes ours can be the sanitizer's own SIGSEGV handler, which may report the fault and exit instead of ending by the signal. The child therefore sets SIG_DFL before it installs the handler, so the default action is what UninstallCrashHandler has to restore. The write through null must then end the child with SIGSEGV and leave no dump. As a control, a normal child runs afterwards in the same test and must produce one dump and one report, which shows that the zero does not come from looking in the wrong folder.

With this many scenarios, the repeated parent code becomes a problem. Both existing tests contain the same sequence of starting the child, waiting for it, checking WIFSIGNALED and polling for a report, and they differ only in messages, in the child's working folder and in limits of 30 and 60 seconds. I move the sequence into the Services fixture as CrashWith and WaitForReports. The fatal checks stay fatal because the tests call CrashWith through ASSERT_NO_FATAL_FAILURE, and the limit is a parameter, so each existing test keeps its own. The polling uses testsupport::WaitUntil with the same 20 ms step.

The first test becomes a table of cause, ending signal and the text that names the signal in the dump. Take "segv": the present lines expect SIGSEGV and "(SEGV)", and the table row expects the same. Take "bus": today the loop never asks for it, while the new row expects WTERMSIG to be SIGBUS and the dump to contain "(BUS)". That spelling is probably right, because it follows the pattern of "(SEGV)" and "(ABRT)", which the present check already relies on. The "unhandled" text is still required for the exception row only, since the other causes throw nothing.

I also count the dumps in that loop right after each child ends. A missing dump then shows up at once, separately from a report that did not arrive. The counting function was a lambda inside the second test; four tests now use it, so it becomes an ordinary function next to the code that starts the children. The working folder with its script becomes a fixture helper for the same reason.

I keep the existing test names and the Services suite instead of deriving a new fixture, because a test filter may select tests by those names. The two new tests carry the same ThreadSanitizer skip as their neighbours, since they start the same kind of child. No product behaviour changes: the new expectations rest on what the crash handler's header states and on the dump format the present checks use.

What the tests should pin down is then plain. Each of the five causes in the table ends with its own signal, leaves one dump and sends one report. A reporter that is relative or empty costs the report but never the dump. An uninstalled handler leaves the fault to the action that was in place before it.

@@ -6,6 +6,7 @@
 #include <dirent.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -41,6 +42,16 @@
     *p = 1;
 }
 
+// A real SIGBUS on every processor: a read from a mapped page that lies past the end of its (empty) file.
+__attribute__((noinline)) void ReadPastTheMappedFile() {
+    std::FILE* file = std::tmpfile();
+    // Exit code 5 means that the mapping could not be made, so there was no fault to handle.
+    if (!file) _exit(5);
+    void* page = mmap(nullptr, 1, PROT_READ, MAP_SHARED, fileno(file), 0);
+    if (page == MAP_FAILED) _exit(5);
+    [[maybe_unused]] const char byte = *static_cast<const volatile char*>(page);
+}
+
 // The crash children run in a fresh process: this program started again with VARNET_CRASH_CHILD naming what to
 // do. A forked child of this threaded program may make only async-signal-safe calls: a lock that another thread
 // held at the fork (the allocator's, the loader's) stays held in the child, which then never ends.
@@ -48,7 +59,7 @@
     const std::string faultnote = VARNET_BINARY_DIR "/bin/Faultnote";
     // This branch installs the handler with an absolute program path and puts dumps under the data
     // folder's dumps.
-    if (what == "segv" || what == "exception") {
+    if (what == "segv" || what == "bus" || what == "abort" || what == "terminate" || what == "exception") {
         InstallCrashHandler(VARNET_BINARY_DIR "/bin/Varnet");
         const char* data = getenv("VARNET_DATA_DIR");
         SetCrashDumpFolder(std::string(data ? data : "") + "/dumps");
@@ -58,12 +69,34 @@
         other.detach();
         usleep(20000);
         if (what == "segv") WriteThroughNull();
+        if (what == "bus") ReadPastTheMappedFile();
+        if (what == "abort") std::abort();
+        // Terminate without any exception in flight.
+        if (what == "terminate") std::terminate();
         // An exception nothing catches.
         std::thread([] { throw std::runtime_error("unhandled"); }).join();
         _exit(0);
     }
+    if (what == "an uninstalled handler") {
+        // The default action is what the uninstall has to bring back. It is set here because a
+        // sanitizer build starts with a handler of its own.
+        signal(SIGSEGV, SIG_DFL);
+        InstallCrashHandler("Varnet");
+        SetCrashReporter(faultnote);
+        UninstallCrashHandler();
+        WriteThroughNull();
+        _exit(0);
+    }
     // Started by a bare name: the report program by a relative path is refused.
     InstallCrashHandler("Varnet");
+    if (what == "a relative reporter" || what == "no reporter") {
+        // The last setting counts: neither value names a program to start, and the absolute path set
+        // before must not be used in its place.
+        SetCrashReporter(faultnote);
+        SetCrashReporter(what == "no reporter" ? "" : "Faultnote");
+        WriteThroughNull();
+        _exit(0);
+    }
     // The relative name is set first and the absolute path right after. The parent checks that the
     // Faultnote script in the working folder never runs.
     SetCrashReporter("Faultnote");
@@ -134,6 +167,16 @@
     return child;
 }
 
+// The number of dump files in `folder`; 0 when there is no such folder.
+int DumpsIn(const std::string& folder) {
+    int n = 0;
+    if (DIR* d = opendir(folder.c_str())) {
+        while (dirent* e = readdir(d)) n += strstr(e->d_name, ".dmp") != nullptr;
+        closedir(d);
+    }
+    return n;
+}
+
 std::string TempDir() {
     const std::string dir = testsupport::MakeTempDir("varnet-services");
     // When no temporary folder could be made, /tmp is used.
@@ -153,7 +196,42 @@
         ASSERT_TRUE(service.Start());
     }
     void TearDown() override { service.Stop(); }
+
+    // Has the report program of the crash children send to this test's service.
+    void ReceiveCrashReports() {
+        config->SetString("ZqServerList", "CrashReportSvr", service.Url(testenv::WebService::kCrashPath).c_str());
+    }
+    // Makes `cwd`, a working folder for crash children. Its "Faultnote" is a script that would leave the
+    // file `mark` behind if the bare name were run from there.
+    void MakeWorkFolder() {
+        cwd = dir + "/cwd";
+        mark = cwd + "/ran";
+        ASSERT_EQ(0, mkdir(cwd.c_str(), 0700));
+        {
+            std::ofstream f(cwd + "/Faultnote");
+            f << "#!/bin/sh\ntouch " << mark << "\n";
+        }
+        ASSERT_EQ(0, chmod((cwd + "/Faultnote").c_str(), 0755));
+    }
+    // Runs one crash child to its end, which must come by the signal `signo`.
+    void CrashWith(const std::string& what, int signo, const std::string& folder = "") {
+        const pid_t child = StartCrashChild(what, folder);
+        ASSERT_GT(child, 0) << what;
+        int status = 0;
+        ASSERT_EQ(child, waitpid(child, &status, 0)) << what;
+        // The exit code in the message tells which step of the child failed.
+        ASSERT_TRUE(WIFSIGNALED(status)) << what << " exit " << WEXITSTATUS(status);
+        EXPECT_EQ(signo, WTERMSIG(status)) << what;
+    }
+    // Waits up to `limit` for the service to hold `count` crash reports; returns all it holds then.
+    std::vector<testenv::UploadedFile> WaitForReports(size_t count, std::chrono::seconds limit) {
+        testsupport::WaitUntil([&] { return service.CrashReports().size() >= count; }, limit,
+                               std::chrono::milliseconds(20));
+        return service.CrashReports();
+    }
+
     std::string dir;
+    std::string cwd, mark;  // set by MakeWorkFolder
     std::unique_ptr<IConfigManager> config;
     testenv::WebService service;
 };
@@ -449,34 +527,46 @@
     // With a 400-character folder the call is expected to return 259, not a length that includes
     // the whole folder.
     EXPECT_EQ(259u, crash::FormatDumpPath(path, sizeof(path), longFolder.c_str(), ms, 0, "Varnet"));
-    EXPECT_TRUE(crash::ShouldHandle(SIGSEGV, false));
-    EXPECT_FALSE(crash::ShouldHandle(SIGSEGV, true));
+    // Every crash signal is handled, and none of them while a debugger is attached.
+    for (int signo : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
+        EXPECT_TRUE(crash::ShouldHandle(signo, false)) << signo;
+        EXPECT_FALSE(crash::ShouldHandle(signo, true)) << signo;
+    }
+    // A breakpoint is left alone either way.
     EXPECT_FALSE(crash::ShouldHandle(SIGTRAP, false));
+    EXPECT_FALSE(crash::ShouldHandle(SIGTRAP, true));
 }
 
 TEST_F(Services, ChildThatFaultsWritesItsDumpAndTheReportIsSent) {
 #if defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "ThreadSanitizer loses track of threads started in a forked child of a threaded program";
 #endif
-    config->SetString("ZqServerList", "CrashReportSvr", service.Url(testenv::WebService::kCrashPath).c_str());
-    std::string dumps = dir + "/dumps";
+    ReceiveCrashReports();
+    const std::string dumps = dir + "/dumps";
     ASSERT_EQ(0, mkdir(dumps.c_str(), 0700));
-    for (const char* how : {"segv", "exception"}) {
-        size_t before = service.CrashReports().size();
-        const pid_t child = StartCrashChild(how);
-        ASSERT_GT(child, 0);
-        int status = 0;
-        ASSERT_EQ(child, waitpid(child, &status, 0));
-        ASSERT_TRUE(WIFSIGNALED(status)) << how;
-        // A fault ends with SIGSEGV; the uncaught exception ends with SIGABRT.
-        EXPECT_EQ(strcmp(how, "segv") == 0 ? SIGSEGV : SIGABRT, WTERMSIG(status));
-        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (service.CrashReports().size() == before && std::chrono::steady_clock::now() < end) usleep(20000);
-        auto reports = service.CrashReports();
-        ASSERT_EQ(before + 1, reports.size()) << how;
+    struct Cause {
+        const char* how;
+        int signo;         // the signal that ends the child
+        const char* name;  // that signal as the dump names it
+    } causes[] = {
+        {"segv", SIGSEGV, "(SEGV)"},
+        {"bus", SIGBUS, "(BUS)"},
+        {"abort", SIGABRT, "(ABRT)"},
+        {"terminate", SIGABRT, "(ABRT)"},
+        {"exception", SIGABRT, "(ABRT)"},
+    };
+    int crashed = 0;
+    for (const Cause& c : causes) {
+        SCOPED_TRACE(c.how);
+        const size_t before = service.CrashReports().size();
+        ASSERT_NO_FATAL_FAILURE(CrashWith(c.how, c.signo));
+        // The dump is written before the child ends, so it needs no waiting.
+        EXPECT_EQ(++crashed, DumpsIn(dumps));
+        const auto reports = WaitForReports(before + 1, std::chrono::seconds(30));
+        ASSERT_EQ(before + 1, reports.size());
         const std::string& dump = reports.back().content;
         EXPECT_NE(std::string::npos, reports.back().fileName.find("_Varnet.dmp"));
-        EXPECT_NE(std::string::npos, dump.find(strcmp(how, "segv") == 0 ? "(SEGV)" : "(ABRT)")) << dump.substr(0, 400);
+        EXPECT_NE(std::string::npos, dump.find(c.name)) << dump.substr(0, 400);
         EXPECT_NE(std::string::npos, dump.find("(faulting)"));
         EXPECT_NE(std::string::npos, dump.find("\nmodules:\n"));
         // The other thread's stack is there too.
@@ -485,7 +575,8 @@
         // at least 2.
         for (size_t p = dump.find("\nthread "); p != std::string::npos; p = dump.find("\nthread ", p + 1)) ++threads;
         EXPECT_GE(threads, 2u);
-        if (strcmp(how, "exception") == 0) {
+        // Only this cause has an exception whose text the dump can give.
+        if (strcmp(c.how, "exception") == 0) {
             EXPECT_NE(std::string::npos, dump.find("unhandled"));
         }
     }
@@ -498,42 +589,58 @@
 #if defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "ThreadSanitizer loses track of threads started in a forked child of a threaded program";
 #endif
-    config->SetString("ZqServerList", "CrashReportSvr", service.Url(testenv::WebService::kCrashPath).c_str());
-    const std::string cwd = dir + "/cwd", mark = cwd + "/ran";
-    ASSERT_EQ(0, mkdir(cwd.c_str(), 0700));
-    {
-        std::ofstream f(cwd + "/Faultnote");
-        // This script would leave the mark file behind if the bare name "Faultnote" were run from
-        // the working folder.
-        f << "#!/bin/sh\ntouch " << mark << "\n";
-    }
-    ASSERT_EQ(0, chmod((cwd + "/Faultnote").c_str(), 0755));
+    ReceiveCrashReports();
+    ASSERT_NO_FATAL_FAILURE(MakeWorkFolder());
     for (const char* name : {"a library's handlers", "threads that never answer"}) {
         size_t before = service.CrashReports().size();
-        const pid_t child = StartCrashChild(name, cwd);
-        ASSERT_GT(child, 0);
-        int status = 0;
-        ASSERT_EQ(child, waitpid(child, &status, 0));
-        // The exit code in the message tells which step of the child failed.
-        ASSERT_TRUE(WIFSIGNALED(status)) << name << " exit " << WEXITSTATUS(status);
-        EXPECT_EQ(SIGSEGV, WTERMSIG(status)) << name;
-        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (service.CrashReports().size() == before && std::chrono::steady_clock::now() < end) usleep(20000);
-        EXPECT_EQ(before + 1, service.CrashReports().size()) << name;
+        ASSERT_NO_FATAL_FAILURE(CrashWith(name, SIGSEGV, cwd));
+        EXPECT_EQ(before + 1, WaitForReports(before + 1, std::chrono::seconds(60)).size()) << name;
     }
     // The mark file must be missing, showing the script in the working folder never ran.
     EXPECT_NE(0, access(mark.c_str(), F_OK));
-    auto dumpsIn = [](const std::string& folder) {
-        int n = 0;
-        if (DIR* d = opendir(folder.c_str())) {
-            while (dirent* e = readdir(d)) n += strstr(e->d_name, ".dmp") != nullptr;
-            closedir(d);
-        }
-        return n;
-    };
-    EXPECT_EQ(0, dumpsIn(cwd));
+    EXPECT_EQ(0, DumpsIn(cwd));
     // Each of the two children writes one dump, and all dumps go to this test's data folder.
-    EXPECT_EQ(2, dumpsIn(dir + "/dumps"));
+    EXPECT_EQ(2, DumpsIn(dir + "/dumps"));
+}
+
+// A report program given by a relative name, or by none, is not started: the dump is written all the same, and
+// neither the working folder's script of that name nor the program set before runs in its place.
+TEST_F(Services, ACrashWithoutAReportProgramStillLeavesItsDump) {
+#if defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "ThreadSanitizer loses track of threads started in a forked child of a threaded program";
+#endif
+    ReceiveCrashReports();
+    ASSERT_NO_FATAL_FAILURE(MakeWorkFolder());
+    const std::string dumps = dir + "/dumps";
+    int crashed = 0;
+    for (const char* name : {"a relative reporter", "no reporter"}) {
+        ASSERT_NO_FATAL_FAILURE(CrashWith(name, SIGSEGV, cwd));
+        EXPECT_EQ(++crashed, DumpsIn(dumps)) << name;
+    }
+    // A child with a report program comes last. Its report must be the only one, and its dump alone is named
+    // after Varnet: the children above installed by a bare name, so theirs carry this test program's name.
+    ASSERT_NO_FATAL_FAILURE(CrashWith("segv", SIGSEGV, cwd));
+    EXPECT_EQ(++crashed, DumpsIn(dumps));
+    const auto reports = WaitForReports(1, std::chrono::seconds(60));
+    ASSERT_EQ(1u, reports.size());
+    EXPECT_NE(std::string::npos, reports.front().fileName.find("_Varnet.dmp"));
+    EXPECT_NE(0, access(mark.c_str(), F_OK));
+    EXPECT_EQ(0, DumpsIn(cwd));
+}
+
+// After the uninstall a fault meets the action that stood before: the child ends by its signal without a dump.
+TEST_F(Services, AnUninstalledHandlerLeavesTheFaultToTheEarlierAction) {
+#if defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "ThreadSanitizer loses track of threads started in a forked child of a threaded program";
+#endif
+    ReceiveCrashReports();
+    const std::string dumps = dir + "/dumps";
+    ASSERT_NO_FATAL_FAILURE(CrashWith("an uninstalled handler", SIGSEGV));
+    EXPECT_EQ(0, DumpsIn(dumps));
+    // The same fault with the handler in place shows that the folder is the right one to look in.
+    ASSERT_NO_FATAL_FAILURE(CrashWith("segv", SIGSEGV));
+    EXPECT_EQ(1, DumpsIn(dumps));
+    EXPECT_EQ(1u, WaitForReports(1, std::chrono::seconds(60)).size());
 }
 
 }  // namespace
